The care journal lists the user's latest logs of all actions together, in order of time. Someone who wants to see when they last pruned or treated for pests has to read past every watering line, and the page offers no way to narrow the list. Let the user pick one or more care actions above the journal and see just those logs, with the number of logs for each action. With nothing picked, the journal reads as it does today. The choice should survive a refresh, and must not leave the user with an empty journal.

The rebuild turns the latest logs into lines by handing all of `*logs->value` to `groupCareLogs` and pushing one `AppListRow` per log. Nothing between the provider and the list asks which action the user cares about. The comment there says these are the latest 100 logs, so a plant owner who waters daily gets a list in which the rarer actions, such as pruning or repotting, are scattered thinly among waterings.

What I want is a row of small toggle buttons, one per action, above the list. Each button carries the action's glyph and the number of loaded logs with that action, and takes the action's colour while it is on. Several can be on at once, because watering together with fertilizing is a natural question. With none on, the whole journal is listed, so the page opens as it does now and needs no separate "all" choice.

A combo box would take less room, but it allows just one action at a time and needs an entry for "all". That entry would be a new interface text, and a text passed to `I()` needs its translation in a catalog kept elsewhere. The chips get by with what exists: a glyph, a number, and `actionLabel` for the tooltip and the accessible name. I therefore add no interface sentence at all.

The next question is where the choice lives. The class declaration is in the header, which I leave alone, so there is no new member to hold it. The buttons already remember whether they are checked, so they can be the state themselves. A `QButtonGroup` with exclusivity turned off maps each button to its `CareActionType` through the id, and `rebuild` finds the bar by its object name. That keeps a single source of truth and no second copy to synchronise.

The layout needs one adjustment. Today `stack_` is the tab's own top layout, so nothing can sit above its pages. I put a `QVBoxLayout` on the tab and nest the stacked layout inside it with the full stretch. Its margins and spacing are zero, so the pages keep filling the tab when the bar is hidden. I prefer this to wrapping the list in a page of its own: `list_` remains a direct page of the stack, and comparisons with the stack's current widget still mean what they did.

I create the bar after the status and empty pages but before the list, then insert it at the top of the column. Creation order decides the default Tab order, so the chips come before the list for keyboard users, which matches what they see. Because a style sheet replaces the native focus frame, the chip style also has a `:focus` rule that darkens the border.

Filtering can easily produce an empty page, and that would need its own explanation. I avoid the situation instead of explaining it. A chip is visible only if its action occurs in the loaded logs, and a chip whose count is zero is switched off. Any chip that is on therefore has at least one log behind it, so a non-empty journal never becomes an empty list.

With fewer than two different actions there is nothing to choose between, so the bar is hidden and its chips are switched off. Otherwise a watering chip could stay on invisibly while there are just waterings, and then hide the first pruning that arrives. The rule is simple: a chip that the user cannot see has no influence on the list.

The bar also makes no sense over the error text, the loading text or the empty page. I hide it once, before the `failure` check, whenever there is a failure, no value or an empty list. The order of that condition matters: when the read throws, `logs` is still null, and the test of `failure` comes first so that the pointer is not dereferenced. I do not hide the bar unconditionally and show it again later, since hiding a focused chip would throw its focus away on every click.

Hiding the bar leaves the checks as they are. A refresh that passes through a loading state therefore comes back with the same actions picked, provided they still occur among at least two. The counts are set again on every rebuild that has logs to list, so they follow the logs that were actually loaded. They are counts within that loaded set, not totals over the whole history.

Take six logs: three waterings, two prunings and one harvest. Under the present lines all six are grouped and listed, whatever the user is looking for. Under the new lines the bar shows chips reading 3, 2 and 1 beside their glyphs, and with none on the same six are listed. With watering on, `pickedLogs` returns three logs, and with harvest added it returns four. `groupCareLogs` then groups whatever it is given.

Now suppose the pruning chip is on and a reload brings four waterings and one harvest. The pruning count is zero, so `updateActionChips` hides that chip and switches it off before the logs are picked. No chip is on any more, and all five logs are listed. If the harvest goes too, one action remains, and the bar disappears while the four waterings stay.

Two details concern signals and scrolling. I connect to `idClicked`, not to the toggled signal, because `rebuild` itself calls `setChecked(false)` and must not trigger another rebuild from inside. A click also scrolls the list to its top first. The model can keep the user's place when its source is replaced, and `shown` probably asks for exactly that; it suits a refresh, but not a different selection of rows.

A test should pin down that a mixed journal lists everything at first, that clicking one chip leaves just its logs, that a second chip adds its own, and that switching both off restores the full list. It should also cover a journal with a single action, where the bar stays hidden, and a reload in which a picked action has vanished. The chips have object names built from `careActionName`, so a test can find them without depending on the language. The rows arrive asynchronously from the model, so it has to wait for the page to land before comparing.

@@ -18,8 +18,10 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
+#include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -93,6 +95,73 @@
 {
     const double v = mix.contains(key) && mix[key].is_number() ? mix[key].get<double>() : 0;
     return QString::number(std::llround(v * 100)) + QLatin1Char('%');
+}
+
+// The look of an action's chip: white while it is off, in the action's colour while it is on.
+QString actionChipStyle(QRgb action)
+{
+    return QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:12px;padding:4px 10px;font-size:13px;}"
+                          "QPushButton:checked{background:%4;color:%1;border-color:%4;}"
+                          "QPushButton:focus{border-color:%2;}")
+        .arg(AppColors::color(AppColors::white).name(), AppColors::color(AppColors::ink).name(), AppColors::color(AppColors::hairline).name(),
+             AppColors::color(action).name());
+}
+
+// Fills bar with a chip for each action, all off; a chip's id in the group is its action.
+QButtonGroup* makeActionChips(QWidget* bar)
+{
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 4);
+    row->setSpacing(6);
+    auto* chips = new QButtonGroup(bar);
+    chips->setExclusive(false);
+    for (CareActionType a : kAllCareActions) {
+        auto* chip = new QPushButton(bar);
+        chip->setObjectName(QStringLiteral("careAction_") + careActionName(a));
+        chip->setCheckable(true);
+        chip->setToolTip(actionLabel(a));
+        chip->setAccessibleName(actionLabel(a));
+        chip->setStyleSheet(actionChipStyle(lookOf(a).color));
+        chips->addButton(chip, int(a));
+        row->addWidget(chip);
+    }
+    row->addStretch();
+    return chips;
+}
+
+// Shows the chips of the actions that occur in logs, with their counts, and the bar when there
+// are at least two to choose from. A chip the user cannot see is off, so it hides no log.
+void updateActionChips(QWidget* bar, QButtonGroup* chips, const QList<CareLogEntity>& logs)
+{
+    QHash<int, int> counts;
+    for (const CareLogEntity& l : logs)
+        ++counts[int(l.actionType)];
+    const bool choice = counts.size() >= 2;
+    for (QAbstractButton* chip : chips->buttons()) {
+        const int action = chips->id(chip);
+        const int count = counts.value(action);
+        chip->setText(lookOf(CareActionType(action)).glyph + QLatin1Char(' ') + QString::number(count));
+        if (!choice || count == 0)
+            chip->setChecked(false);
+        chip->setVisible(count > 0);
+    }
+    bar->setVisible(choice);
+}
+
+// The logs of the actions whose chips are on; every log while no chip is on.
+QList<CareLogEntity> pickedLogs(QButtonGroup* chips, const QList<CareLogEntity>& logs)
+{
+    QSet<int> on;
+    for (QAbstractButton* chip : chips->buttons())
+        if (chip->isChecked())
+            on.insert(chips->id(chip));
+    if (on.isEmpty())
+        return logs;
+    QList<CareLogEntity> out;
+    for (const CareLogEntity& l : logs)
+        if (on.contains(int(l.actionType)))
+            out << l;
+    return out;
 }
 
 // A log as a line of the journal: the action's mark, the plant, then the action, when, the
@@ -179,7 +248,11 @@
     : QWidget(parent), container_(container), router_(router)
 {
     setObjectName(QStringLiteral("CareLogsTab"));
-    stack_ = new QStackedLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    stack_ = new QStackedLayout;
+    column->addLayout(stack_, 1);
     auto* statusPage = new QWidget(this);
     auto* statusColumn = new QVBoxLayout(statusPage);
     statusColumn->addStretch();
@@ -204,6 +277,15 @@
         emptyColumn->addWidget(l);
     }
     emptyColumn->addStretch();
+    auto* chipBar = new QWidget(this);
+    chipBar->setObjectName(QStringLiteral("careActionBar"));
+    chipBar->hide();
+    connect(makeActionChips(chipBar), &QButtonGroup::idClicked, this, [this] {
+        // Another choice of rows is read from its top, not from where the last one was left.
+        list_->scrollToTop();
+        rebuild();
+    });
+    column->insertWidget(0, chipBar);
     rows_ = new AppRowListModel(this);
     list_ = new AppRowListView(rows_, AppRowCardShape::line, this);
     list_->setObjectName(QStringLiteral("careLogList"));
@@ -233,6 +315,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    auto* chipBar = findChild<QWidget*>(QStringLiteral("careActionBar"));
+    if (failure || !logs->value || logs->value->isEmpty())
+        chipBar->hide(); // the chips keep their state for when the logs are back
     if (failure) {
         status_->setText(shownFailureText(failure));
         retry_->show();
@@ -258,7 +343,9 @@
     // The user's latest 100 logs: their texts are made here, where the catalog is read; the
     // view paints the lines on screen.
     std::vector<AppListRow> lines;
-    for (const CareLogGroup& g : groupCareLogs(*logs->value, QDateTime::currentDateTime()))
+    auto* chips = chipBar->findChild<QButtonGroup*>();
+    updateActionChips(chipBar, chips, *logs->value);
+    for (const CareLogGroup& g : groupCareLogs(pickedLogs(chips, *logs->value), QDateTime::currentDateTime()))
         for (const CareLogEntity& l : g.logs)
             lines.push_back(logRow(l, g.heading, trees.value(l.treeId)));
     const bool shown = stack_->currentWidget() == list_;
